A 32-bit BMP stored as BI_BITFIELDS carries masks that say where its red, green and blue bits lie, but ReadBmpFile ignores them and treats each pixel as blue, green, red and alpha bytes. A file that stores red first therefore loads with red and blue swapped, and one with ten bits a colour loads with wrong colours, without any error. Please honour the masks and deliver eight-bit BGR as usual, with alpha taken from the bits that the colour masks leave over. Files in the usual order, without room for masks, or with all three masks zero must load as they do today.

In the copying loop, the 32-bit branch copies the first three bytes of each pixel to the result and stores the fourth as alpha. That is correct when blue lies in the lowest byte, followed by green and red. BI_BITFIELDS exists so that a file can choose another layout, and BmpFile.h says that ReadBmpFile accepts it at 32 bits. The loop never consults the masks, so a file with a different layout gives wrong colours while the function still reports success.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex. The present branch delivers blue 10, green 20, red 30 and alpha FF, so red and blue are swapped. With the masks applied, the result is blue 30, green 20, red 10 and alpha FF. The second case is ten bits a colour, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A fully red pixel, 0x3FF00000, is stored as 00 00 F0 3F, and today it becomes red 240 with alpha 63. It should become red 255 with alpha 0.

I could handle only the swapped byte order, or refuse every layout that is not made of whole bytes. Refusing would turn a file that loads today into an error, and handling one permutation would leave the ten-bit case wrong. A general conversion is hardly longer. ScaleChannel divides the masked bits by the lowest bit of the mask, which moves the channel down to bit zero, and then scales the value to 0..255 with rounding. An eight-bit mask has a largest value of 255, so its values come through exactly. The product is computed in 64 bits, because a wide mask would overflow 32 bits when multiplied by 255.

The masks are at offset 54 in the order red, green, blue, either directly behind a 40-byte header or inside a longer one. They end at 66, so ReadMasks uses them only if the pixel data starts at 66 or later. A smaller offset would mean reading pixels as masks, and such a file keeps the blue, green, red order that it gets now. Three zero masks describe no colour at all, so they also keep that order instead of producing a black picture. If only some of the masks are zero, those channels become 0, which is what the file says.

Alpha needs a decision. Longer headers can hold an alpha mask of their own, but a file in the usual byte order may leave it zero and still deliver its fourth bytes today. Following that mask would change such results. I therefore take the bits that no colour mask covers. In the usual order these are the fourth byte, and with red in the highest byte and blue in the second they are the first byte. The ten-bit layout leaves two bits, so its alpha values are 0, 85, 170 or 255. If the colour masks cover every bit, nothing is left and alpha is 0.

The byte-copying branch stays for the usual order. This keeps those files on exactly the code they use now and spares them several divisions per pixel. The new branch comes before it and runs only when the masks differ from the default ones. The masks are read before the first assignment to out, so they fit the rule that all inspection of the file precedes writing. This step adds no new failure, so neither the caller that passes an error string nor the one that passes nullptr needs to change.

The new branch writes out->alpha for each pixel, which relies on that vector being sized for 32-bit pictures. The existing 32-bit branch relies on the same thing, and BmpFile.h limits BI_BITFIELDS to 32 bits, so that should hold.

A test should pin down the two example pixels, including their alpha. It should also load a file with the standard masks and the same pixels as BI_RGB, and expect equal results. Two further files, one with pixels starting at 54 and one with three zero masks, should still give the plain byte order. A bottom-up picture of two different rows in a swapped layout would show that row order is unaffected.

@@ -2,7 +2,8 @@
  * Loads a whole BMP file into memory, checks its header and expands the picture to three bytes a
  * pixel, top row first. Every size, format and length check comes before the first write to the
  * result, so a failed read leaves the caller's pixels as they were. The checks also set the bounds
- * that the copying loop relies on, since the loop tests only palette indices.
+ * that the copying loop relies on, since the loop tests only palette indices. A 32-bit file whose
+ * masks give another channel order or width is converted to the same eight-bit blue, green, red.
  */
 #include "BmpFile.h"
 
@@ -29,6 +30,42 @@
 // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 = 3 words, or
 // 12 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The bits of each colour in a 32-bit pixel. The defaults are the order of BI_RGB.
+struct ChannelMasks {
+  uint32_t blue = 0x000000FF;
+  uint32_t green = 0x0000FF00;
+  uint32_t red = 0x00FF0000;
+};
+
+// The masks lie at 54 to 65, red first, whether they follow a 40-byte header or belong to a longer
+// one. The defaults stay if the pixels start too early to leave room, or if all masks are zero.
+ChannelMasks ReadMasks(const std::string& data, uint32_t offset)
+{
+  ChannelMasks masks;
+  if (offset < 66)
+    return masks;
+  const uint32_t red = Read<uint32_t>(data, 54);
+  const uint32_t green = Read<uint32_t>(data, 58);
+  const uint32_t blue = Read<uint32_t>(data, 62);
+  if ((red | green | blue) != 0) {
+    masks.red = red;
+    masks.green = green;
+    masks.blue = blue;
+  }
+  return masks;
+}
+
+// Scales the bits under the mask to 0..255: with ten bits, 1023 becomes 255. An empty mask gives 0.
+unsigned char ScaleChannel(uint32_t pixel, uint32_t mask)
+{
+  if (mask == 0)
+    return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t full = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<unsigned char>((value * 255 + full / 2) / full);
+}
 
 bool Fail(std::wstring* error, const std::wstring& text)
 {
@@ -73,6 +110,13 @@
   if (bits <= 8 && table + colours * 4 > offset)
     return Fail(error, path + L": colour table missing");
 
+  const ChannelMasks usual;
+  const ChannelMasks masks = compression == BI_BITFIELDS ? ReadMasks(d, offset) : usual;
+  const bool masked =
+      masks.blue != usual.blue || masks.green != usual.green || masks.red != usual.red;
+  // Alpha is whatever the colours leave over, which is the fourth byte in the usual order.
+  const uint32_t alphaMask = ~(masks.blue | masks.green | masks.red);
+
   out->width = width;
   out->height = height;
   out->bgr.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -86,6 +130,13 @@
     for (int x = 0; x < width; ++x) {
       if (bits == 24) {
         std::memcpy(dst + x * 3, src + x * 3, 3);
+      } else if (masked) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + x * 4, sizeof pixel);
+        dst[x * 3] = ScaleChannel(pixel, masks.blue);
+        dst[x * 3 + 1] = ScaleChannel(pixel, masks.green);
+        dst[x * 3 + 2] = ScaleChannel(pixel, masks.red);
+        out->alpha[static_cast<size_t>(y) * width + x] = ScaleChannel(pixel, alphaMask);
       } else if (bits == 32) {
         std::memcpy(dst + x * 3, src + x * 4, 3);
         out->alpha[static_cast<size_t>(y) * width + x] = src[x * 4 + 3];
